The summary at the end of the benchmark run is hard to read on its own. It prints a goal next to each ratio but leaves the reader to work out whether the goal is met. When a measurement has no time, because it failed or was filtered out, its line simply disappears, and lines that depend on it lose their ratio and goal without a word. Please make the summary state whether each goal is met or missed, give the reason in place of a missing time, and end with a count of the goals. The exit code should stay independent of the goals.

The summary is the part of the output that people read to learn how the scan is doing, and today it answers only half of that question. The `line` lambda in `printSummary` prints a time, a ratio against a base and the text "(goal 1.5x)", and the reader has to compare the two numbers. That is easy for one line, but there are three goals with three different limits, and nothing states the overall outcome.

The larger weakness is silence. The lambda begins with `if (!ms) return;`, so a benchmark without a time leaves no trace in the summary. The fresh-process line is guarded in the same way by `if (!firstScans.isEmpty())`. A reader who does not know the full set of lines cannot tell that one is absent, let alone whether the benchmark was filtered out on the command line or ended in an error.

A missing base does quieter damage. If the floor has no time, the two scan lines that use it still print their milliseconds, but the `if (base && *base > 0)` branch is skipped, so both the ratio and the goal vanish. The line then looks just like the floor's own line, which never has a goal.

The cause is partly in `SummaryReporter`. `ReportRuns` handles an errored run and a run in another time unit with one `continue`, so the message given to `SkipWithError` goes to the console table and is then forgotten. `milliseconds()` returns an empty optional for both a filtered benchmark and a failed one, and `printSummary` has no means of telling them apart.

I therefore split that condition. An errored run stores `run.error_message` under its run name before the unit is looked at, and a run in another unit is skipped as before. A small `whyMissing()` next to `milliseconds()` turns the stored message into "failed: ..." and otherwise answers "not run". I keep `milliseconds()` returning an optional, because the ratios need exactly that, and a combined result type would make the simple lookups heavier for no gain.

In `printSummary` the three benchmark names are now needed twice, once for the time and once for the reason, so I give each a constant instead of repeating string literals that must match the registered names letter for letter. The comment about those names has to change as well: a name that does not match now shows up as "not run" and no longer drops its line. That also makes a renamed benchmark much easier to notice.

The lambda always prints the description first, then either the reason or the time. A row has a goal when `goal` is above zero, which holds for all rows but the floor, since that one passes 0. A row is judged only when it has a time and a base above zero. Otherwise it counts as not judged, and if it does have a time, it says which base is missing and still prints the goal. I prefer three counters, met, missed and not judged, to a single "2 of 3", because an unmeasured goal should not pass for a missed one.

Take a floor of 4 ms, a warm scan of 6 ms and a one-thread scan of 11 ms. Today the scan lines show 1.50x with "(goal 1.5x)" and 2.75x with "(goal 2.5x)", and the comparison is left to the reader. With the new lines the first ends in "(goal 1.5x, met)", since the test is `ratio <= goal`, and the second ends in "(goal 2.5x, missed)". If a fresh process then has a median of 9 ms, its ratio to the warm scan is also 1.50x, its goal of 2.0x is met, and the last line reads "goals: 2 met, 1 missed, 0 not judged".

Now suppose the floor fails because a file could not be read, while the warm scan still takes 6 ms. Today the floor's line is gone and the warm scan prints "6.00 ms" and nothing more. With the new lines the floor's row reads "failed: not every file was read", the warm scan prints "6.00 ms" followed by "no time for the floor (goal 1.5x)", and both goals measured against the floor count as not judged.

That wording needs a noun that reads well in a sentence, and the fresh-process row currently passes just "warm" as its base. I change it to "the warm scan" and widen the column from 10 to 13 characters so that the goals still line up. For the same row, an empty list of samples now gives "failed: not every fresh process gave a time". This covers both a sample that fails and one that takes longer than a minute, because either one discards the whole list.

Some edge cases deserve a decision. The verdict uses the exact ratio, so 1.504 against a goal of 1.5 prints as 1.50x and is still missed; rounding first would hide a real if tiny miss, and a comment says so. With repetitions, a benchmark may have both an error and a time from another repetition. The time wins then, as it does today, and the console table still shows the errored run. The verdict stays purely informative: a timing on a busy machine is too noisy to decide the exit code, and the existing comment already promises that the goal does not affect it.

Three comments elsewhere describe the old behaviour or fall short of the new one: the one in the floor benchmark that says its time is left out, the one on discarded samples, and the overview at the top. They change along with the output. There is probably no automated test of this text, so I would check it by hand with a full run, a run filtered to the warm scan alone, which should show two rows as "not run", and a forced error in the floor. The output of the fresh processes must stay a bare number, and nothing here touches it.

@@ -3,7 +3,8 @@
 // reading, parsing, ownership, sorting) warm, limited to one thread, and as the first scan of a
 // fresh process, and the next run of typical calendar schedules. Parsing the bytes alone, by
 // format, shows how much of the scan is the plist reader's. A summary at the end sets the scan's
-// times against the floor and against the warm scan.
+// times against the floor and against the warm scan, says whether each goal is met, and gives the
+// reason where a time is missing.
 //
 // The folders hold 1,000 plists shaped like the ones on a Mac (Apple's daemons with Mach services
 // and launch events, other apps' helpers, the user's own agents and tasks), four in five of them
@@ -465,7 +466,7 @@
             ::closedir(directory);
         }
         // Files passed over above show up here as a low count. The run is then marked as an error,
-        // and the summary leaves its time out.
+        // and the summary shows the message below in place of its time.
         if (count != plistCount)
             state.SkipWithError("not every file was read");
     }
@@ -593,7 +594,7 @@
         QProcess child;
         child.start(program, {QStringLiteral("--first-scan"), corpus().root.path()});
         // One sample that fails, or takes longer than a minute, discards them all; the empty list
-        // makes printSummary() leave the line out.
+        // makes printSummary() say so in place of a time.
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             return {};
         // Nanoseconds to milliseconds: 4500000 becomes 4.5.
@@ -613,7 +614,8 @@
 }
 
 // Shows every result as the console does and keeps each benchmark's time per iteration in
-// milliseconds (its median when repetitions are asked for) for the summary.
+// milliseconds (its median when repetitions are asked for), or the message of its error, for the
+// summary.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -621,9 +623,13 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
+            if (run.error_occurred) {
+                m_errors[run.run_name.str()] = run.error_message;
+                continue;
+            }
             // Times come in each run's own unit, so keeping only millisecond runs lets the summary
             // divide one by another without converting.
-            if (run.error_occurred || run.time_unit != benchmark::kMillisecond)
+            if (run.time_unit != benchmark::kMillisecond)
                 continue;
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Repetitions share one run name, and each overwrites the one before it until a median
@@ -646,8 +652,16 @@
         return found->second;
     }
 
+    // What the summary prints where milliseconds() has nothing to give.
+    std::string whyMissing(const std::string &name) const
+    {
+        const auto found = m_errors.find(name);
+        return found == m_errors.end() ? "not run" : "failed: " + found->second;
+    }
+
 private:
     std::map<std::string, double> m_milliseconds;
+    std::map<std::string, std::string> m_errors;
     // Only the presence of a name matters here, not the value stored with it.
     std::map<std::string, bool> m_fromMedian;
 };
@@ -655,27 +669,51 @@
 void printSummary(const SummaryReporter &results, const QList<double> &firstScans)
 {
     // These names must equal the registered ones, arguments included; a name that is not found
-    // drops its line from the summary without an error.
-    const auto floor = results.milliseconds("BM_ReadBytesOnly");
-    const auto warm = results.milliseconds("BM_CatalogScan/oneThread:0");
-    const auto single = results.milliseconds("BM_CatalogScan/oneThread:1");
+    // shows up in the summary as not run.
+    const std::string floorName = "BM_ReadBytesOnly";
+    const std::string warmName = "BM_CatalogScan/oneThread:0";
+    const std::string singleName = "BM_CatalogScan/oneThread:1";
+    const auto floor = results.milliseconds(floorName);
+    const auto warm = results.milliseconds(warmName);
+    const auto single = results.milliseconds(singleName);
+    std::optional<double> first;
+    if (!firstScans.isEmpty())
+        first = median(firstScans);
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
     std::printf("\nSummary (%d threads in the global pool)\n", QThreadPool::globalInstance()->maxThreadCount());
-    const auto line = [](const char *what, std::optional<double> ms, std::optional<double> base, const char *against,
-                         double goal) {
-        if (!ms)
+    const auto line = [&](const char *what, std::optional<double> ms, const std::string &whyMissing,
+                          std::optional<double> base, const char *against, double goal) {
+        // Only the floor comes without a goal: it is what the others are measured by.
+        const bool hasGoal = goal > 0;
+        const bool judged = hasGoal && ms && base && *base > 0;
+        if (hasGoal && !judged)
+            ++notJudged;
+        std::printf("  %-40s ", what);
+        if (!ms) {
+            std::printf("%s\n", whyMissing.c_str());
             return;
-        std::printf("  %-40s %8.2f ms", what, *ms);
-        // Without a base the time is printed alone. With 6 ms against 4 ms it shows 1.50x; the
-        // goal is printed for comparison and does not affect the exit code.
-        if (base && *base > 0)
-            std::printf("   %5.2fx %-10s (goal %.1fx)", *ms / *base, against, goal);
+        }
+        std::printf("%8.2f ms", *ms);
+        if (judged) {
+            // With 6 ms against 4 ms it shows 1.50x, which meets a goal of 1.5x. The exact ratio
+            // decides, so 1.504 also prints as 1.50x but misses it. The exit code is not affected.
+            const double ratio = *ms / *base;
+            const bool isMet = ratio <= goal;
+            ++(isMet ? met : missed);
+            std::printf("   %5.2fx %-13s (goal %.1fx, %s)", ratio, against, goal, isMet ? "met" : "missed");
+        } else if (hasGoal) {
+            std::printf("   no time for %s (goal %.1fx)", against, goal);
+        }
         std::printf("\n");
     };
-    line("bare read, one thread (the floor)", floor, std::nullopt, "", 0);
-    line("scan, warm", warm, floor, "the floor", 1.5);
-    line("scan, one thread", single, floor, "the floor", 2.5);
-    if (!firstScans.isEmpty())
-        line("scan, first in a fresh process (median)", median(firstScans), warm, "warm", 2.0);
+    line("bare read, one thread (the floor)", floor, results.whyMissing(floorName), std::nullopt, "", 0);
+    line("scan, warm", warm, results.whyMissing(warmName), floor, "the floor", 1.5);
+    line("scan, one thread", single, results.whyMissing(singleName), floor, "the floor", 2.5);
+    line("scan, first in a fresh process (median)", first, "failed: not every fresh process gave a time", warm,
+         "the warm scan", 2.0);
+    std::printf("  goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
 }
 
 } // namespace
